The display check at start-up looks only at environment variables, so it misjudges some starts that Qt would handle. With no display variables set, `-platform offscreen` or `-display :1` on the command line is refused, and so is a QT_QPA_PLATFORM list such as `xcb;offscreen`, which has a usable fallback. In the other direction, `-platform xcb` passes when the environment says `offscreen`, and Qt then aborts the process. The check should respect Qt's platform and display options and platform lists, so that headless starts work and hopeless ones get our message. Starts that use only the environment with a single platform name must behave as before.

`HasDisplay` exists because Qt aborts the process when it cannot open its display, so its answer should match what Qt is about to do. Today it takes no arguments and knows only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt reads more than that: it accepts `-platform` on the command line, where it overrides the variable, and its xcb plugin accepts `-display`. The check can therefore be wrong in both directions, refusing a start that would work or letting through one that aborts.

The second cause is how the platform name is read. The present condition treats the whole value of `QT_QPA_PLATFORM` as one name and tests whether it begins with "xcb" or "wayland". Qt also accepts several names separated by semicolons and tries them in turn. For such a list, the prefix test sees only the first name and ignores any fallback behind it.

Take a start with `-platform offscreen` and none of the three variables set. Under the present lines `chosen` is empty, so the early return is skipped, both display variables are missing, and the result is false: the user is told there is no display, although none is needed. With the new lines `chosen` is "offscreen", which is neither an xcb nor a wayland name, and the result is true. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and no display variables, the present prefix test matches "xcb" and the start is again refused. The new loop notes xcb, goes on to "offscreen" and returns true.

I want the check to read the raw arguments itself. Asking Qt is not possible at this point, because the question has to be settled before the application object exists, and creating that object is what can abort. The command-line class is the wrong place too: it covers the program's own switches, and it is meant to receive its arguments with Qt's options already taken out. Since `CTeskSetupApp` is what removes Qt's options from `argv`, the array is still complete when `main` calls the check, so passing `argc` and `argv` is enough.

One small helper can serve both options. It follows Qt's reading as I know it: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end has no value, so the loop stops one argument early and a trailing `-platform` falls back to the environment. An empty value is treated as no choice, just as an empty `QT_QPA_PLATFORM` is today.

`-display` needs a little care, because it helps only the xcb plugin. I count it when xcb is among the chosen names, or when no platform is chosen at all, since Qt may then pick xcb. With `-platform wayland` it changes nothing, and the two display variables still decide. I do not test whether the named display answers. The present code does not test that for `DISPLAY` either, and connecting to a display server would be a much larger job for this function.

Some outcomes become stricter, and that is intended. With `QT_QPA_PLATFORM` set to `offscreen` and `-platform xcb` on the command line, the present code returns true because it sees only the variable. The new code takes xcb and asks for a display, so the user gets the message instead of an abort. Empty names in a list are skipped, so `;xcb` no longer slips past the prefix test. For a single name from the environment without these options, the decision is the same as before, including `wayland-egl` still counting as wayland.

A test should run the program with a controlled environment, because `HasDisplay` sits in an unnamed namespace. It should pin down both examples above, `-display :1` getting past the check with no variables set, `-platform xcb` being refused over an `offscreen` variable, and a trailing `-platform` leaving the variable in charge. The double-dash spelling deserves a case as well. How the program's own parser treats the word after `-platform` still has to be checked, since it probably sees the raw arguments on its early pass.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CmdLineInfo.h"
 #include "app/MainFrame.h"
@@ -29,14 +32,42 @@
 // The longest wait for the panel's first values once "Main" shows.
 constexpr int kFirstValuesBoundMs = 5000;
 
+// The value of one of Qt's own options, as in "-platform offscreen"; empty when it is not given. Qt
+// accepts one dash or two, the last value wins, and an option at the very end has no value.
+std::string QtOptionValue(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind("--", 0) == 0) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
 // Asked before the application object exists, because Qt aborts the process when it cannot open
 // its display.
-bool HasDisplay() {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platformName ? platformName : "";
-    // A platform plugin such as "offscreen" needs no display server. rfind at position 0 is a
-    // prefix test, so "wayland-egl" counts as wayland and still needs one.
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0) return true;
+bool HasDisplay(int argc, char** argv) {
+    // The command line wins over the environment, as it does in Qt.
+    std::string chosen = QtOptionValue(argc, argv, "-platform");
+    if (chosen.empty()) {
+        const char* platformName = std::getenv("QT_QPA_PLATFORM");
+        chosen = platformName ? platformName : "";
+    }
+    // With no platform chosen, Qt may pick xcb by itself.
+    bool mayUseXcb = chosen.empty();
+    // Qt tries the names of a list such as "xcb;offscreen" in turn.
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        const bool xcb = name.rfind("xcb", 0) == 0;
+        // A platform plugin such as "offscreen" needs no display server, so one such name is
+        // enough. rfind at position 0 is a prefix test, so "wayland-egl" counts as wayland and
+        // still needs one.
+        if (!xcb && name.rfind("wayland", 0) != 0) return true;
+        mayUseXcb = mayUseXcb || xcb;
+    }
+    // The xcb plugin also takes its display from the command line, as in "-display :1".
+    if (mayUseXcb && !QtOptionValue(argc, argv, "-display").empty()) return true;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as not set.
@@ -69,7 +100,8 @@
         std::fputs(app::CommandLineHelp().c_str(), stdout);
         return 0;
     }
-    if (!HasDisplay()) {
+    // argv is still complete here: Qt takes its own options out once the application object is made.
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "SolvaneHVSuite: no display to open the window on (DISPLAY is not set). Run it in a desktop "
             "session, or headless with: xvfb-run -a -s \"-screen 0 1280x1024x24\" SolvaneHVSuite ...\n",
